When a room is saved with fewer persons, its surplus beds are set to Deactivate. Raising the number again in the room setup screen gives those beds the new type, rent and advance, but leaves them deactivated, so the room is described with four beds while two of them stay out of use. Saving an existing room with more persons should make the beds that an earlier, smaller save took out of use Active again, keeping the vacancy their rows record. A deactivated bed that the room's description already listed before the save should stay deactivated.

saveUpdate walks the room's RoomGraph rows and picks one of two statements for each. A letter that is not wanted goes to retire, which sets Status to Deactivate. A wanted letter goes to keep, which writes RoomType, Rent and Advance. Nothing in keep touches Status, and the query that feeds the loop does not even read it, so a save can take a bed out of use but cannot bring it back.

Take room 101 with beds " A" to " D", saved with persons "2" and then with persons "4". The first save sets " C" and " D" to Deactivate. On the second save RoomBasics is rewritten with four rows, all four letters are wanted, and all four RoomGraph rows go through keep. Under the present code " C" and " D" end with the new rent and Status still Deactivate. With the new code they get the same rent and Status Active, while " A" and " B" go through keep as before.

The simplest remedy would be to add Status = 'Active' to keep itself, but that is too broad. Every save of the room, even one that only corrects the notes, would then reactivate any deactivated bed within the bed count. Deactivate is probably also a state that an operator can give a single bed on purpose, for example during repairs, and an unrelated save must not undo that. I therefore need a way to tell a bed that returns to the room from one that never left it.

RoomBasics already holds that distinction. A smaller save rewrites it without the surplus letters, so a bed taken out that way has a RoomGraph row but no RoomBasics row. A bed deactivated while it belongs to the room still has its RoomBasics row. The rule is then that a wanted bed becomes Active when its row says Deactivate and RoomBasics did not list its letter before this save. For room 101 with persons "4" throughout and " B" set to Deactivate, " B" is listed, so a save with a new rent changes its rent and leaves its status alone.

The order of the work matters here. saveUpdate deletes the room's RoomBasics rows and inserts the new ones before it looks at RoomGraph, so reading the letters later would find every wanted bed listed and bring none back. I read them just before the DELETE, inside the open transaction, with the same exact match on MasterRoomNo, so that a room whose number differs in letter case stays another room. The small helper listedLetters returns a Result, because a failed read that looked like an empty list would make deactivated beds appear to be returning. On failure saveUpdate returns the error before the DELETE runs.

In the loop I add a third statement, bringBack, which writes the same three columns as keep and also sets Status to Active. Because both take the same four values in the same order, the wanted branch can choose the statement and bind it once, and the existing change pointer still carries the choice onward. Checking for the text Deactivate means that any other status is left as it stands. Neither statement writes Vacant, so a bed that was retired while occupied comes back occupied, which fits the promise that saving an existing room keeps its tenants and bookings.

A bed that has no RoomGraph row at all should still be inserted as new, since only rows the loop meets can be brought back. The comment above saveUpdate gives worked examples of shrinking and growing a room, so it has to describe the return as well. The example of going from 2 beds to 3 holds only when the third bed has no row yet, and I say so there.

A test should take a room from 4 beds to 2 and back to 4, then check that " C" and " D" are Active with the new rent and that there is still one RoomGraph row per letter. It should mark one of them as not vacant before the room shrinks and find that value unchanged at the end. A second case should deactivate a bed directly, save the room with the same number of persons, and check that the bed is still Deactivate.

@@ -62,6 +62,19 @@
 const QString kInsertBed = QStringLiteral(
     "INSERT INTO RoomGraph (MasterRoomNo, RoomNo, RoomType, Rent, Advance, Reservedfor, Vacant, Status) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Yes', 'Active')");
+
+// The letters of the beds RoomBasics lists for exactly this room. A failed read is an error, never
+// a shorter list.
+Result<QStringList> listedLetters(Database& db, const QString& room) {
+    QStringList letters;
+    Statement st = db.prepare(QStringLiteral("SELECT RoomNo FROM RoomBasics WHERE MasterRoomNo = ?1"));
+    st.bindAll({room});
+    while (st.next())
+        letters << st.text(0);
+    if (!st.ok())
+        return Error{st.error()};
+    return letters;
+}
 
 QString photoReference(const QString& name) { return QStringLiteral("\\RoomImage\\") + name; }
 
@@ -341,7 +354,9 @@
 // Unlike saveNew it does not check the room number. RoomBasics rows are deleted and rewritten, but
 // RoomGraph rows are updated in place rather than deleted: a room going from 4 beds to 2 has its
 // first two bed rows given the new type, rent and advance and the other two set to Deactivate;
-// going from 2 to 3 updates two and inserts one.
+// going back to 4 updates all four and makes those two Active again, their vacancy as it was.
+// Going from 2 to 3 updates two and inserts one when the third bed has no row yet. A deactivated
+// bed that RoomBasics listed before the save stays deactivated.
 Status saveUpdate(Database& db, const RoomInput& input, PhotoStage* photo) {
     const int beds = personCount(input.persons);
     if (beds > kMaxBeds)
@@ -355,6 +370,10 @@
     QMap<int, QString> photoNames;
     if (Status s = takePhoto(db, room, photo, photoNames); !s)
         return s;
+    // Read before the rows are rewritten: a wanted bed missing here is one that joins the room.
+    Result<QStringList> listed = listedLetters(db, room.room);
+    if (!listed)
+        return listed.status();
     // Only this room's rows: a room whose number differs in letter case is another room.
     if (Status s = db.run(QStringLiteral("DELETE FROM RoomBasics WHERE MasterRoomNo = ?1"), {room.room}); !s)
         return s;
@@ -366,22 +385,29 @@
         wanted << BedKey::letterFor(i);
     QStringList present;
     Statement rows =
-        db.prepare(QStringLiteral("SELECT rowid, RoomNo FROM RoomGraph WHERE MasterRoomNo = ?1"));
+        db.prepare(QStringLiteral("SELECT rowid, RoomNo, Status FROM RoomGraph WHERE MasterRoomNo = ?1"));
     rows.bindAll({room.room});
     Statement keep = db.prepare(
         QStringLiteral("UPDATE RoomGraph SET RoomType = ?1, Rent = ?2, Advance = ?3 WHERE rowid = ?4"));
+    // Takes the same values as keep.
+    Statement bringBack = db.prepare(
+        QStringLiteral("UPDATE RoomGraph SET RoomType = ?1, Rent = ?2, Advance = ?3, Status = 'Active' "
+                       "WHERE rowid = ?4"));
     Statement retire =
         db.prepare(QStringLiteral("UPDATE RoomGraph SET Status = 'Deactivate' WHERE rowid = ?1"));
-    // Each bed row is updated when its letter is wanted, else retired; one pointer lets a single
-    // run and error check serve both.
+    // Each bed row is updated or brought back when its letter is wanted, else retired; one pointer
+    // lets a single run and error check serve all three.
     while (rows.next()) {
         const std::int64_t id = rows.integer(u"rowid");
         const QString letter = rows.text(u"RoomNo");
         Statement* change = &retire;
         if (wanted.contains(letter)) {
-            keep.reset();
-            keep.bindAll({room.type, room.rent, room.advance, id});
-            change = &keep;
+            // Only a bed that had left the room returns; one deactivated while listed stays so.
+            const bool returns =
+                !listed->contains(letter) && rows.text(u"Status") == QLatin1String("Deactivate");
+            change = returns ? &bringBack : &keep;
+            change->reset();
+            change->bindAll({room.type, room.rent, room.advance, id});
         } else {
             retire.reset();
             retire.bindAll({id});
